While dragging a column border in the grid's heading, Esc does not call the drag off, so a mistaken resize has to be undone by eye. Pressing Esc during the drag should end it and return the column to its width from before.

In Handle, WM_KEYDOWN passes every key straight to grid_.KeyDown and, if the grid does not take it, on to DefWindowProcA. Neither step looks at sizingCol_, so Esc leaves the drag running, and the next mouse move probably sizes the column again. OnGetDlgCode also claims only VK_RETURN with DLGC_WANTMESSAGE. A form's cancel button is clicked by Esc pressed outside a control that takes Esc, so the key may not even reach the grid during a drag.

Both places therefore have to change. OnGetDlgCode claims VK_ESCAPE too, but only while sizingCol_ is not negative, so at other times Esc gets the same answer as today. The key itself is best handled in Handle, before grid_.KeyDown, because the drag is state of the window and the portable grid does not hold it. The view already has sizingStartWidth_, so the old width needs no new member. EndColumnSizing(true) then ends the drag and should release the capture, as it does when the button goes up. I still have to check that the form's message loop consults WM_GETDLGCODE before it acts on Esc.

Take a column that is 150 pixels wide at 144 dpi and has been dragged to 210 pixels. Today Esc leaves it at 210. With the change, Unscale(150, 144) gives 100, and a design width of 100 at 144 dpi is 150 pixels again. If the column still has its starting width when Esc arrives, SizeColumn is not called, because there is nothing to restore.

One limit remains. SizeColumn counts as the user's own choice of width, so a column that gives way to others stops doing so once it has been dragged, and Esc restores its shown width but not that role. A test should press on a border, move the mouse, send VK_ESCAPE and expect the starting width. It should then move the mouse again and expect no further change. It should also check that WM_GETDLGCODE claims Esc during the drag and not after it.

@@ -402,7 +402,12 @@
 
 LRESULT GridView::OnGetDlgCode(const MSG* m) const {
     LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
-    if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+    // Enter is the grid's at any time, Esc while a column is being sized: it calls the drag off
+    // and must not reach the form's cancel button.
+    const bool sizing = sizingCol_ >= 0;
+    if (m && m->message == WM_KEYDOWN &&
+        (m->wParam == VK_RETURN || (sizing && m->wParam == VK_ESCAPE)))
+        code |= DLGC_WANTMESSAGE;
     return code;
 }
 
@@ -492,6 +497,14 @@
         return OnGetDlgCode(reinterpret_cast<const MSG*>(lp));
     case WM_KEYDOWN: {
         TKey key = static_cast<TKey>(wp);
+        if (key == VK_ESCAPE && sizingCol_ >= 0) {
+            // The drag is called off: the column is shown as wide as when it began, and the
+            // capture is given back as when the button goes up.
+            if (grid_.ColWidthPx(sizingCol_) != sizingStartWidth_)
+                grid_.SizeColumn(sizingCol_, Unscale(sizingStartWidth_, grid_.Dpi()));
+            EndColumnSizing(true);
+            return 0;
+        }
         if (grid_.KeyDown(key, Shift())) return 0;
         break;
     }
